The text fuzz target barely exercises the code that writes sizes and times as text. Whatever size or time a line holds, the writers are given just a small number between 0 and 1000, so larger values never reach them and their output is not checked. Values that the size and time readers accept should be written out too, and the text should be verified, including in small buffers.

The cause is one shared variable. `_getBytesValue`, `_getTimeValue`, `_getNumericValue` and `_stringToIntRange` all store into `value`, and the two builders run after the last of them. That last call has bounds 0 and 1000 and, by its contract, stores 0 when it fails. The builders therefore see a number from 0 to 1000, whatever the earlier readers produced. Their results are also ignored, and they always write into a 48-character array, so the cutting that they promise is never tried.

Take the line `90sec`. `_getTimeValue` yields 90000 milliseconds, then the range conversion rejects the trailing letters and leaves 0, so both builders just write `0`. With the new lines, 90000 goes straight to `_parse_buildTimeValue`, and the resulting text goes back through `_getTimeValue`. The line `5000` shows the same loss without a unit: the bytes reader accepts 5000, but that is above the range limit, so today the builders get 0. Afterwards `_parse_buildBytesValue` receives 5000 itself.

Moving the builder calls up, next to each reader, would cure the lost values but still catch only what the sanitizers notice. The file already has a pattern for something stronger: `decodeBack` decodes and then codes again. I follow it with a helper, `buildBack`, which takes a builder and its matching reader. Every text form that the builders are documented to write is one that the matching reader is documented to accept, so a rejected text means that one side is wrong. I do not demand that the value comes back equal, because the documented formats do not say whether a value that is not a whole number of units is rounded down. What I require is that the result is not negative, is not above the original, and is zero exactly when the original is zero.

For the small buffer I reuse `small`, which is at least 1, and allocate a vector of exactly that size so that an address sanitizer can notice an overrun. It is filled with `x` first; otherwise a zeroed vector would satisfy the search for a terminating NUL even if the builder wrote none. The contract says the text is cut but not which status a cut text gives, so I look for the NUL only when the builder returns `VEXA_OK`. The 48-character array has room for any 64-bit number and its unit, so there I insist on `VEXA_OK`.

The range conversion keeps feeding both builders, now only when it succeeds, and its result is checked against the bounds 0 and 1000 that it was given. The line `0` still covers zero. Numbers from `_getNumericValue` may be negative, and they are neither sizes nor times, so I leave them out of the builders. Useful seed lines would be `0`, `1000`, `5000`, `90sec` and a size with a `gb` unit, each with control bytes that give both a tiny and a roomy buffer.

@@ -57,6 +57,21 @@
     check(std::string(again.data(), count) == text);
 }
 
+// Writes a size or a time as text. The whole text must read back, to no more
+// than the value; a text cut to a small buffer must still end inside it.
+template <typename Build, typename Read>
+void buildBack(int64_t value, size_t small, Build build, Read read) {
+    char text[48];
+    check(build(text, sizeof text, value) == VEXA_OK);
+    int64_t again = -1;
+    check(read(text, &again) == VEXA_OK);
+    check(again >= 0 && again <= value && (again == 0) == (value == 0));
+    std::vector<char> cut(small, 'x');
+    if (build(cut.data(), cut.size(), value) == VEXA_OK) {
+        check(std::memchr(cut.data(), '\0', cut.size()) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +100,20 @@
     (void)_parse_IsCommentLine(line.c_str());
 
     int64_t value = 0;
-    if (_getBytesValue(line.c_str(), &value) == VEXA_OK) check(value >= 0);
-    if (_getTimeValue(line.c_str(), &value) == VEXA_OK) check(value >= 0);
+    if (_getBytesValue(line.c_str(), &value) == VEXA_OK) {
+        check(value >= 0);
+        buildBack(value, small, _parse_buildBytesValue, _getBytesValue);
+    }
+    if (_getTimeValue(line.c_str(), &value) == VEXA_OK) {
+        check(value >= 0);
+        buildBack(value, small, _parse_buildTimeValue, _getTimeValue);
+    }
     if (_getNumericValue(line.c_str(), &value) == VEXA_OK) check(value >= INT32_MIN && value <= INT32_MAX);
-    (void)_stringToIntRange(line.c_str(), 10, &value, 0, 1000);
-    char text[48];
-    _parse_buildBytesValue(text, sizeof text, value);
-    _parse_buildTimeValue(text, sizeof text, value);
+    if (_stringToIntRange(line.c_str(), 10, &value, 0, 1000) == VEXA_OK) {
+        check(value >= 0 && value <= 1000);
+        buildBack(value, small, _parse_buildBytesValue, _getBytesValue);
+        buildBack(value, small, _parse_buildTimeValue, _getTimeValue);
+    }
 
     decodeBack(line, Base64Alphabet::Standard);
     decodeBack(line, Base64Alphabet::Dash);
